The health check mixes fixed rules with the code that reads the drive, sends reports and stores settings. How an NVMe drive's percentage used and available spare become attributes 233 and 5, how a value becomes a percentage, which statuses count as usable, and how a report is flattened to a single line are all worked out inline. Two of these are spelled out twice. That makes the rules hard to read and easy to change in one place only. State each of these four rules once, separate from the surrounding work. Health figures, reports, log lines and stored settings must stay exactly as they are.

performCheck does several jobs in one long body. Between filling the context and asking the model rules for their ids, it rewrites the attribute table for NVMe drives. Further down it assembles a submission, and later it compares the stored S.M.A.R.T. status with the current one. Each of these jobs contains a small rule that depends only on a few numbers or on a string, yet the rule sits among calls to services_ and settings. A reader has to separate the two before seeing what the rule is.

The duplication is the more practical problem. The test for a usable status is written once for previous and once for smartStatus_, with the same two constants. The replacement of newlines by spaces is written once for the diskdata report and once for the brokensmart report. The NVMe block builds two records by the same steps, a signed currentValue and an isOnline of 1. If someone changes one copy and forgets the other, the code still compiles and the mismatch is easy to miss.

The header that declares SSD has to stay as it is, so new private member functions are not available to me. That suits the problem, because none of these rules needs the object. The file already has an unnamed namespace with small helpers for the description texts, and free functions there are the natural home. They take their inputs as parameters, so it is obvious that they neither read the drive nor touch settings.

I considered putting the rules on SSD::Context, which is defined in this file. That would work, but Context is meant to hold what one evaluation knows about the drive, and a percentage formula or a newline replacement is not such knowledge. I also considered cutting performCheck into larger stages, each a free function that receives the services. Those functions would need a long list of private members as arguments, so the code would move without getting clearer.

For NVMe, the new mapNvmeWear takes the table, fills in 5 from 902 and 233 from 904, and returns whether it made 233. That return value goes straight into context.mapped233, so the flag and the mapping cannot drift apart. The caller still has to respect an absent table, and `allAttributes_ && mapNvmeWear(*allAttributes_)` does so: with no table the function is not called and the flag is false, which is what the skipped block leaves today.

The present expression for 233 handles a negative reading and a reading over 100 by different means, a conditional and a std::max. Both are the same clamp, so I can write 100 minus the reading clamped to 0..100. With a percentage used of 30, the present code computes max(0, 70) and stores 70, and the new code computes 100 - 30 and stores 70. With 130 both store 0, and with -5 both store 100. An available spare of 120 becomes 100 in attribute 5 either way.

The order of the two mappings changes, because handling 904 last lets the function end with its return value. This is safe: the first mapping reads 902 and writes 5, the second reads 904 and writes 233, and neither touches an id the other uses. Both overwrite a record that is already present, as they do now. The records carry no threshold, and an absent key reads as 0, so the evaluation sees the same numbers as before.

The percentage is the rule that needs most care. The present formula is deliberately written as a ratio of ratios, so that an assumed maximum equal to the threshold gives infinity or not-a-number. I keep the same floating-point operations in the same order in ratedPercentage, because the result is later truncated to an integer. A rearrangement that is equal on paper could land just below a whole number and lower the displayed health by one point.

For an ordinary input, take a maximum of 100, a threshold of 10 and a value of 55. The present lines compute 45 times 100/90, divided by 1, which is 50, and the new function evaluates the same expression. With a value of 5 and the same limits the raw result is negative, and both versions turn it into 0.

The awkward input is a value, a threshold and a maximum that are all equal, for example 10 each. Then 0 is multiplied by infinity and the result is not-a-number. Today `percentage < 0` is false for it, so it passes through and cannot replace the running minimum. A tempting shorthand such as std::max(0.0, percentage) would return 0 here, because its comparison is false and it then keeps its first argument. The drive would suddenly show a health of 0. I therefore keep the explicit comparison in the helper and say in a comment that not-a-number must reach the caller.

For the status comparison, isUsableStatus takes a qint64, because previous is one: it comes from the stored setting minus 1. The current status converts to that type without loss. If the stored number is 3, previous is 2, which is Verified. If the drive now reports Unknown, the two answers differ, and the report starts with changed_2_0, as it does today. If a drive goes from Verified to Failing, both statuses are usable and nothing is sent, and that also stays the same.

singleLine takes its string by value and returns the flattened copy, so both log calls can pass its result directly. In the status report the string no longer has to be modified after it is built, so it can be const. The text sent is character for character the same, and so are the file names diskdata and brokensmart and the token. This matters because whatever receives these reports probably relies on one report per line.

While I am here, the standard header for these algorithms belongs in the include list. The NVMe mapping uses std::clamp, which `<algorithm>` declares, but among the standard headers the file names only `<array>` and `<cmath>`. It probably compiles today because a Qt header brings the declaration in. Since the new helpers depend on std::clamp, I include `<algorithm>` explicitly and stop relying on that.

No caller has to change: the benchmark and the evaluate command call performCheck with no arguments and will go on doing so. The helpers are local to the file, so tests have to reach them through a check with fake services. Useful cases are an NVMe table with a percentage used of -5, 30 and 130, a spare above 100, an attribute whose value, threshold and maximum coincide, and a status going from Verified to Unknown and from Verified to Failing. Each should give the same result before and after, which is the whole point of this work.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,57 @@
     // The global qualifier reaches the outer overload taking a QVariant, which the local function
     // of the same name would otherwise hide.
     return description ? ::descriptionText(QVariant(*description)) : QStringLiteral("(null)");
+}
+
+// A report as a single line: every newline in it becomes a space.
+QString singleLine(QString report) {
+    report.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return report;
+}
+
+// Failing and Verified are usable statuses, any other is not. Takes a qint64 because a status read
+// back from the settings is one.
+bool isUsableStatus(qint64 status) {
+    return status == SMARTStatusFailing || status == SMARTStatusVerified;
+}
+
+// An online record with a current value and nothing else; its absent threshold reads as 0.
+AttributeRecord onlineRecord(qint64 currentValue) {
+    AttributeRecord record;
+    record.currentValue = AttributeNumber::fromSigned(currentValue);
+    record.isOnline = AttributeNumber::fromSigned(1);
+    return record;
+}
+
+// NVMe drives have no wear attributes of their own: percentage used (904) and available spare (902)
+// stand in for 233 and 5, overwriting any already present. Returns whether 233 was made here.
+bool mapNvmeWear(AttributeTable& table) {
+    // Available spare becomes attribute 5 clamped to 0..100.
+    if (const auto it = table.find(902); it != table.end()) {
+        const qint64 spare = AttributeRecord::read64(it->second.currentValue);
+        table[5] = onlineRecord(std::clamp<qint64>(spare, 0, 100));
+    }
+    // Percentage used becomes a 233 whose value counts down. For example, used 30 gives 70, used
+    // 130 gives 0, and a negative reading gives 100.
+    const auto it = table.find(904);
+    if (it == table.end()) {
+        return false;
+    }
+    const qint64 used = AttributeRecord::read64(it->second.currentValue);
+    table[233] = onlineRecord(100 - std::clamp<qint64>(used, 0, 100));
+    return true;
+}
+
+// Where the value lies between threshold (0) and assumed maximum (100), in percent; a negative
+// result becomes 0. For example, maximum 100, threshold 10 and value 55 give 50.
+double ratedPercentage(qint32 value, qint32 threshold, int maximum) {
+    const double t = threshold;
+    const double m = maximum;
+    // Written as the ratio of ratios on purpose: when maximum equals threshold it
+    // yields infinity or not-a-number instead of a division trap.
+    const double percentage = (double(value) - t) * (m / (m - t)) / (m / 100.0);
+    // Not-a-number fails this comparison and must reach the caller as it is, not as 0.
+    return percentage < 0 ? 0.0 : percentage;
 }
 
 }  // namespace
@@ -73,32 +125,7 @@
     context.knownHardDisk = model_rules::knownHardDiskMatches(modelName_) != 0;
     context.micronFamily = model_rules::isMicronFamily(modelName_);
 
-    // NVMe drives have no wear attributes of their own: percentage used and
-    // available spare stand in for 233 and 5.
-    if (allAttributes_) {
-        AttributeTable& table = *allAttributes_;
-        // Maps NVMe percentage used onto a 233 whose value counts down. For example, used 30 gives
-        // 70, used 130 gives 0, and a negative reading gives 100. Any 233 already present is
-        // overwritten.
-        if (auto it = table.find(904); it != table.end()) {
-            const qint64 used = AttributeRecord::read64(it->second.currentValue);
-            AttributeRecord wear;
-            wear.currentValue =
-                AttributeNumber::fromSigned(used < 0 ? 100 : std::max<qint64>(0, 100 - used));
-            wear.isOnline = AttributeNumber::fromSigned(1);
-            table[233] = wear;
-            context.mapped233 = true;
-        }
-        // Available spare becomes attribute 5 clamped to 0..100, without a threshold.
-        if (auto it = table.find(902); it != table.end()) {
-            const qint64 spare = AttributeRecord::read64(it->second.currentValue);
-            AttributeRecord reallocation;
-            reallocation.currentValue =
-                AttributeNumber::fromSigned(std::clamp<qint64>(spare, 0, 100));
-            reallocation.isOnline = AttributeNumber::fromSigned(1);
-            table[5] = reallocation;
-        }
-    }
+    context.mapped233 = allAttributes_ && mapNvmeWear(*allAttributes_);
 
     context.ids = model_rules::wearIds(modelName_);
     context.ignore226 = model_rules::ignoresAttribute226(modelName_);
@@ -132,10 +159,8 @@
                                  .arg(mediaName, text(context.description, "DADeviceRevision"),
                                       text(context.description, "DADeviceProtocol"),
                                       literalString(allAttributes_));
-            // Newlines in the attribute dump are flattened so the whole submission is a single
-            // line.
-            report.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            services_.reports.log(report, QStringLiteral("diskdata"), token);
+            // The attribute dump may hold newlines; the whole submission must be a single line.
+            services_.reports.log(singleLine(report), QStringLiteral("diskdata"), token);
         }
         evaluateAttributes(context, lowAccuracy);
     } else {
@@ -172,20 +197,15 @@
         const qint64 stored = settings.defaultInt(key);
         if (stored != 0) {
             const qint64 previous = stored - 1;
-            const bool previousValid =
-                previous == SMARTStatusFailing || previous == SMARTStatusVerified;
-            const bool currentValid =
-                smartStatus_ == SMARTStatusFailing || smartStatus_ == SMARTStatusVerified;
             // Reports only a flip between a usable status (Failing or Verified) and an unusable
             // one. For example, Unknown last time and Verified now is reported, while Verified to
             // Failing is not.
-            if (previousValid != currentValid) {
-                QString report =
+            if (isUsableStatus(previous) != isUsableStatus(smartStatus_)) {
+                const QString report =
                     QStringLiteral("changed_%1_%2_%3_%4")
                         .arg(QString::number(previous), QString::number(smartStatus_),
                              services_.host.machineType(), descriptionText(context.description));
-                report.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                services_.reports.log(report, QStringLiteral("brokensmart"));
+                services_.reports.log(singleLine(report), QStringLiteral("brokensmart"));
             }
         }
         settings.setDefaultInt(key, qint64(smartStatus_) + 1);
@@ -265,17 +285,9 @@
                     context);
             }
 
-            // Written as the ratio of ratios on purpose: when M equals T it
-            // yields infinity or not-a-number instead of a division trap.
-            const double m = maximum.value;
-            // Equals (v − T) / (M − T) × 100. For example, M 100, T 10 and v 55 give 45 × 100/90 ÷
-            // 1 = 50. When M equals T and v equals T the result is NaN, which neither the clamp
-            // nor the minimum test accepts.
-            double percentage =
-                (double(value) - double(threshold)) * (m / (m - double(threshold))) / (m / 100.0);
-            if (percentage < 0) {
-                percentage = 0;
-            }
+            // Not-a-number when value, threshold and maximum are all equal; the minimum test then
+            // does not accept it.
+            const double percentage = ratedPercentage(value, threshold, maximum.value);
             // A percentage at or below the running minimum replaces it, so on a tie the later row
             // becomes the reason. reasonRow_ always points at a row pushed above, which healthInfo
             // relies on.
